Some touch tracker tests claim that an input is ignored or that no event follows, yet they cannot fail when that is untrue. Input fed between two frames is never recorded by the test helper, so the check on a second release after a fast click always passes, and the drag start in the tap cases goes unnoticed. The checks after a drag's end and after an overlay takes a finger look at a few event names and miss others. Make these tests notice any unexpected event, and cover moves after a fast click too. The tracker itself must not change.

The weak point is how the Tracker helper records events. The list said holds the names from frame_with calls, and count() totals that list. The list last holds the raw events of one frame and is emptied when the next frame_with begins. Anything that reaches the tracker by another route can land in last, but its name never gets into said.

Two tests use such a route: they call k.t.feed directly and pass k.last as the output. The tap test does it to move the finger before the release frame, and its own comment admits that whatever the feed reports never reaches said. In that test this is only a loss of information. In the fast click test it defeats the check.

That test presses and releases finger 0 at 50, 50 in one frame, then feeds a second release at 60, 60 and expects count("release0") to be 1. Suppose the tracker wrongly accepted the second release and reported release0 again. The new event would go to k.last, said would still hold the single release0 from the frame, and the count would still be 1. The check therefore passes whether or not the release is ignored.

The comment above that check also promises that moves are ignored before the finger lets go, but no move is fed there. This half of the rule deserves a check of its own, because a move past the drag distance is the input most likely to cause a false drag start on a finger that has already been released.

The cure belongs in the helper and not in each test. I give Tracker a method, after_frame, which feeds raw inputs under the number of the frame just closed and adds what they report to both last and said. It collects the reports in a local vector first, so only the new events get names and the ones already in last are not named twice. The existing checks on count() then mean what they say.

I considered having the tests inspect k.last after a direct feed. That would work for the second release, but last already holds the events of the frame, so every such test would have to remember the earlier size and compare against it. It would also leave the trap open for the next test that feeds the tracker directly and then calls count(). Turning these inputs into ordinary frames is no better: a new frame would let the finger go first, and the interval under test would disappear.

With after_frame, the same imagined fault gives a different result. The fast click leaves press0, gpress0, release0, grelease0 and tap0 in said. If a second release were accepted, release0 would be appended, its count would become 2, and the test would fail. If it is ignored, as the rule says, the list keeps its five names. I compare the whole list as well, so that a stray second tap or a global release without its instance event is also caught.

For the ignored move I choose 90, 50, which is 40 px from the press and well past the 12 px of kDragThreshold. A small wobble would prove little, since it starts no drag even on a held finger. I check after the move and again after the second release, so a failure points to the input that caused it. The finger must still be held at that point and let go only once the next frame runs, again without an event.

The same rule should hold when the extra inputs come in the same batch as the click, since TouchPoint describes release_pending as letting go at the next input phase. A separate test feeds press, release, move and release in one frame and expects the same five names. It then presses again two frames later, to show that the finger works normally once it has let go.

The tap table benefits too. For the case held 3 frames and moved 12 px, the between-frames move reports start0, which today is thrown away, so a count of it would read 0. Recorded properly, the run should read press0, gpress0, start0, release0, grelease0, end0. For 11.9 px the move starts nothing, and the run ends with tap0. I build the expected list from the case, using the tracker's own threshold, and compare it with said. The long holds of 16 and 45 frames then have to end with the two release events and nothing else.

A helper that should record events needs a positive control; otherwise every check for silence could pass because the helper is mute. One new test therefore feeds a 30 px move between frames and expects start0 at once, with the start position of the press. It also lifts another finger between frames and expects release1, grelease1 and tap1 both in said and as the three entries of last, which the next empty frame clears.

Two other checks for silence are too narrow even though their events are recorded. After the drag ends, the message says nothing follows, but only drag0 is counted, so a repeated end0 would slip through. The overlay test sums end0, end1 and release1, which leaves out grelease1 and tap1 and spends one term on a finger that the test never puts down. In both places I keep the present checks and add a comparison of the full list, with the drag message reworded to say what its count really covers.

The overlay test only takes a finger that is already dragging. A still finger matters as much, because its ordinary release would make a tap, and a tap leaking through an overlay is probably the more annoying fault for a player. I add a case with two still fingers where let_go takes finger 1. No event may come from that, finger 0 must stay held, and its own release must still give a tap.

I deliberately leave some things unpinned. Whether a drag that starts between frames reports in the very next frame depends on when the tracker clears its drag_started_ marks, and neither the existing checks nor the header comments settle that clearly. The position of a point after an ignored move is just as open, so I assert only events and the held and dragging states. The comments on said and last also have to mention the new route, because both describe frame_with as the only source.

@@ -16,10 +16,11 @@
 class Tracker {
 public:
     TouchTracker t;
-    // Names from all frame_with calls since the Tracker was made, in order. It isn't cleared
-    // between frames, so count() gives totals for the whole test.
+    // Names from all frame_with and after_frame calls since the Tracker was made, in order. It
+    // isn't cleared between frames, so count() gives totals for the whole test.
     std::vector<std::string> said;
     // Emptied at the start of each frame_with, so after a call it holds that frame's events alone.
+    // An after_frame call adds what its inputs reported.
     std::vector<TouchTracker::Out> last;  // this frame's events, in order
     std::int64_t frame = 0;
 
@@ -40,6 +41,17 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame_with({});
+    }
+    // Raw inputs that come after a frame was closed and before the next one opens, fed under the
+    // number of the closed frame. What they report joins last and said, so a check that such an
+    // input is ignored can fail. A direct t.feed would leave said as it was.
+    void after_frame(const std::vector<RawInput>& raw) {
+        std::vector<TouchTracker::Out> late;
+        for (const RawInput& r : raw) t.feed(r, frame, late);
+        for (const auto& o : late) {
+            last.push_back(o);
+            said.push_back(name(o));
+        }
     }
     static RawInput raw(RawInput::Type type, int finger, double x, double y) {
         RawInput r;
@@ -95,15 +107,24 @@
             // 16, which is 15 after the press.
             k.frames(c.frames_held - 1);
             // Fed between two frames, so the finger has already moved when the release frame
-            // begins. Anything this feed reports goes to last, which the next frame_with empties,
-            // so it never reaches said.
-            if (c.moved > 0) k.t.feed(Tracker::move(0, 100 + c.moved, 100), k.frame, k.last);
+            // begins. A drag start is reported here, ahead of the release events.
+            if (c.moved > 0) k.after_frame({Tracker::move(0, 100 + c.moved, 100)});
             k.frame_with({Tracker::move(0, 100 + c.moved, 100), Tracker::up(0, 100 + c.moved, 100)});
         }
         EXPECT_EQ(k.count("tap0"), c.tap ? 1 : 0) << c.frames_held << " frames, moved " << c.moved;
         // Both release events are due in every case; only the tap depends on time and distance.
         EXPECT_EQ(k.count("release0"), 1);
         EXPECT_EQ(k.count("grelease0"), 1);
+        // A finger that reached the drag distance gives a start and an end in place of the tap. A
+        // long press gives neither, so its run stops at the release events.
+        const bool drag = c.moved >= TouchTracker::kDragThreshold;
+        std::vector<std::string> expected{"press0", "gpress0"};
+        if (drag) expected.push_back("start0");
+        expected.push_back("release0");
+        expected.push_back("grelease0");
+        if (c.tap) expected.push_back("tap0");
+        if (drag) expected.push_back("end0");
+        EXPECT_EQ(k.said, expected) << c.frames_held << " frames, moved " << c.moved;
     }
 }
 
@@ -137,11 +158,57 @@
     k.frame_with({Tracker::down(0, 50, 50), Tracker::up(0, 50, 50)});
     EXPECT_TRUE(k.t.point(0).held) << "what acts on a held touch sees the fast click";
     EXPECT_TRUE(k.t.point(0).released);
-    // Moves and a second release before it lets go are ignored.
-    k.t.feed(Tracker::up(0, 60, 60), k.frame, k.last);
+    const std::vector<std::string> click{"press0", "gpress0", "release0", "grelease0", "tap0"};
+    EXPECT_EQ(k.said, click);
+    // Moves and a second release before it lets go are ignored. The move is 40 px from the press,
+    // so it would start a drag if it counted.
+    k.after_frame({Tracker::move(0, 90, 50)});
+    EXPECT_EQ(k.said, click) << "a move after the release reports nothing";
+    EXPECT_FALSE(k.t.point(0).dragging);
+    k.after_frame({Tracker::up(0, 60, 60)});
     EXPECT_EQ(k.count("release0"), 1);
+    EXPECT_EQ(k.said, click) << "a second release reports nothing, not even a tap";
+    EXPECT_TRUE(k.t.point(0).held);
     k.frames(1);
     EXPECT_FALSE(k.t.point(0).held);
+    EXPECT_EQ(k.said, click) << "letting go at the next frame is no event";
+}
+
+TEST(TouchTracker, InputsBehindAFastClickInItsOwnFrameAreIgnored) {
+    Tracker k;
+    // The same late move and second release as above, but in one batch with the click.
+    k.frame_with({Tracker::down(0, 50, 50), Tracker::up(0, 50, 50), Tracker::move(0, 90, 50),
+                  Tracker::up(0, 90, 50)});
+    EXPECT_EQ(k.said, (std::vector<std::string>{"press0", "gpress0", "release0", "grelease0", "tap0"}));
+    EXPECT_TRUE(k.t.point(0).held);
+    EXPECT_FALSE(k.t.point(0).dragging);
+    k.frames(1);
+    EXPECT_FALSE(k.t.point(0).held);
+    // The finger is free again: a new press counts as any other.
+    k.frame_with({Tracker::down(0, 200, 200)});
+    EXPECT_TRUE(k.t.point(0).held);
+    EXPECT_EQ(k.count("press0"), 2);
+    EXPECT_EQ(k.count("start0"), 0);
+}
+
+// The checks above that a late input is ignored mean something only if a late input that counts
+// is seen.
+TEST(TouchTracker, AnInputBetweenTwoFramesReportsAtOnce) {
+    Tracker moved;
+    moved.frame_with({Tracker::down(0, 100, 100)});
+    moved.after_frame({Tracker::move(0, 130, 100)});
+    EXPECT_EQ(moved.said, (std::vector<std::string>{"press0", "gpress0", "start0"}));
+    EXPECT_EQ(moved.last.back().gesture.start_gx, 100);
+    EXPECT_TRUE(moved.t.point(0).dragging);
+
+    Tracker lifted;
+    lifted.frame_with({Tracker::down(1, 100, 100)});
+    lifted.frames(1);
+    lifted.after_frame({Tracker::up(1, 100, 100)});
+    EXPECT_EQ(lifted.said, (std::vector<std::string>{"press1", "gpress1", "release1", "grelease1", "tap1"}));
+    EXPECT_EQ(lifted.last.size(), 3u) << "the empty frame before gave no event";
+    lifted.frames(1);
+    EXPECT_TRUE(lifted.last.empty());
 }
 
 TEST(TouchTracker, ADragStartsAtTwelvePixelsReportsEveryFrameAndEndsOnRelease) {
@@ -171,7 +238,11 @@
     EXPECT_EQ(k.count("tap0"), 0);
     EXPECT_FALSE(k.t.point(0).dragging);
     k.frames(2);
-    EXPECT_EQ(k.count("drag0"), 2) << "nothing after the end";
+    EXPECT_EQ(k.count("drag0"), 2) << "no report after the end";
+    // The whole run, so that a second end or any other late event shows as well.
+    EXPECT_EQ(k.said, (std::vector<std::string>{"press0", "gpress0", "start0", "drag0", "drag0",
+                                                "release0", "grelease0", "end0"}))
+        << "nothing after the end";
 }
 
 TEST(TouchTracker, FingersAreTrackedApartAndOutOfRangeFingersClampToTheLast) {
@@ -210,6 +281,23 @@
     EXPECT_FALSE(k.t.point(1).held);
     EXPECT_EQ(k.count("drag1"), 0);
     EXPECT_EQ(k.count("end0") + k.count("end1") + k.count("release1"), 0);
+    // Only what came before let_go: no global release and no tap either.
+    EXPECT_EQ(k.said, (std::vector<std::string>{"press1", "gpress1", "start1"}));
+}
+
+TEST(TouchTracker, AStillFingerAnOverlayTookMakesNoTap) {
+    Tracker k;
+    k.frame_with({Tracker::down(0, 10, 10), Tracker::down(1, 200, 200)});
+    k.frames(1);
+    // Both fingers are unmoved and within the tap time, so an ordinary release would give a tap.
+    k.t.let_go(1);
+    k.frames(1);
+    EXPECT_FALSE(k.t.point(1).held);
+    EXPECT_TRUE(k.t.point(0).held) << "the other finger stays down";
+    EXPECT_EQ(k.said, (std::vector<std::string>{"press0", "gpress0", "press1", "gpress1"}));
+    k.frame_with({Tracker::up(0, 10, 10)});
+    EXPECT_EQ(k.count("tap0"), 1);
+    EXPECT_EQ(k.count("tap1"), 0);
 }
 
 }  // namespace
